When `read` fails, it often tells only part of the story. An incomplete trace file hides how the device read-out ended, and an interrupted run does not mention a broken trace. After such an end, nothing says that the file of `-o` was not written, so an older file there can pass for the new result. A failed save should also say that the read-out is lost. Complaints about `--port` and stray arguments should name what was given, and a second `-o` should be refused instead of quietly winning. The help should mention the exit status after a signal. Existing exit statuses stay.

The checks after the run are the core of the problem. They test the stop signal, then `traceOk`, then `job.succeeded()`, and each one prints its own message and returns. Whichever check fires first therefore silences the others, although the three conditions are independent of each other.

The worst combination is a failed device together with a failed trace. Suppose the job ends with "Übertragungsfehler bei Byte 58" and the trace file could not be written completely. The present lines print "Protokolldatei unvollständig: …" and return `kExitFailed`, so the transfer error never appears. The user then looks at the disk when the cable also needs attention. With the new lines the job's message comes first, the trace message follows, and the status is still 1.

The interrupted run has the opposite gap. With SIGTERM the present code prints `job.message()` and returns 143, and a false `traceOk` is dropped. Someone who sends that trace to support does not learn that lines are missing from it. The new block prints both lines and still returns 143, because the signal keeps precedence in the choice of the exit status.

I merge the three checks into one condition rather than adding a trace message to the signal branch and a job message to the trace branch. Separate branches would repeat the same prints and could drift apart again. In the merged block the job message is unconditional, the trace message depends on `traceOk`, and only the return value depends on `stopSignal`. The image is still copied only after this block, so an interrupted or failed read cannot reach the saving code.

One case deserves a decision: the read succeeds and only the trace fails. Today this ends with status 1 and without any output of the configuration, and I keep that, because a script may rely on a failed run leaving no new file. What changes is that the job's result is printed before the trace error, so the user can see that the device itself was not the problem. Without `-o` the description is still withheld in this case.

The second gap concerns the target of `-o`. When the command ends after `outputProblem` has passed the target but before saving, none of the present messages mentions that file. If `geraet.rt1` exists from last week, it is still there after the failure and looks like a fresh result. `reportNotSaved` therefore prints "Konfiguration nicht gespeichert, vorhandene Datei unverändert: geraet.rt1" when a regular file has that name, and the shorter "Konfiguration nicht gespeichert: geraet.rt1" otherwise. It prints nothing when `output` is empty, so a plain read without `-o` gets no irrelevant line.

I use `QFileInfo::isFile()` for that distinction instead of `exists()`, because a device such as `/dev/null` exists as well and calling it an unchanged file would be odd. The same function also runs when `openTraceOption` fails. That function prints its own message about the trace, but it knows nothing of `-o`, and the old file is just as misleading there.

A failed `rt1::saveFile` needs a different text. The function normally replaces the target through a temporary file, but it writes some targets in place, for example a file with further hard links. After a failure I cannot promise that an existing file is unchanged. The new line says that the read-out configuration is discarded and that the device must be read again, and for a regular file it adds that the file may be incomplete. I considered printing the description on standard output as a rescue, but that would put normal output on stdout in a failing run, and the description is no substitute for a file that can be programmed.

The argument messages are the third part. One sentence, "genau eine Schnittstelle mit --port angeben", covers a missing option, an empty name and several options. I keep that sentence as the beginning, since scripts or tests may look for it, and let `portHint` append the reason in brackets. For `--port COM1 --port COM2` the message now ends with `(angegeben: "COM1", "COM2")`. For `read /dev/ttyUSB0` it ends with `(ohne --port angegeben: "/dev/ttyUSB0")`, which points directly at the forgotten option. When `--port` is missing and there are no other arguments, the hint is empty and the message is exactly the present one.

The names in these hints are quoted because an empty one can be among them. With `--port "" --port COM1`, an unquoted list would begin with a bare comma, whereas the quoted list shows `""` as the first entry. `quotedNames` also passes each name through `visibleText`, so that invisible characters show up in a message whose whole point is to repeat what was typed.

For stray arguments the present code names only `first()`. With `a.rt1 b.rt1` the user corrects one and is then told about the other. Joining them gives "unerwartete Angabe: a.rt1, b.rt1" in one go. I leave this list unquoted and the wording in the singular, so that the message for a single stray argument stays the same character for character.

The repeated `-o` is the one place where an accepted command line becomes an error. `parser.value()` returns the last value, so `-o a.rt1 -o b.rt1` writes only `b.rt1` and says nothing about `a.rt1`. The code beside it already refuses two `--port` options with the argument that the command has one image and one output, and that argument applies equally to the output. The check sits before `output` is taken, which means that it ends with `kExitUsage` before any device is touched. A single `-o` with an empty name still reaches the existing `isSet` test below.

Two pieces of text have to follow the behaviour. The comment at the top describes the checks as a sequence from signal to trace to job result, which no longer holds once they are reported together. The help lists the statuses 0, 1 and 2 but leaves out the signal case, although the code returns 128 plus the signal number, so I add that to the exit status line.

A test should pin down the combinations rather than the single failures. With a trace to `/dev/full` on Linux and a device that does not answer, stderr should contain both the job's message and "Protokolldatei unvollständig", with status 1. The same trace with a successful read and an existing `-o` file should leave the file's bytes alone and print the "unverändert" line. On the argument side, two `-o` options should give status 2 with both names in the message, and a single stray argument should give the old text. How far the existing tests compare stderr as a whole still has to be checked, since a few failures now print more lines than before.

@@ -2,8 +2,9 @@
  * Reads the cells of one device and either saves them as a configuration file or describes them in
  * words. A single DeviceJob does the reading through the same runJobs, Progress and Trace path
  * that programming uses. Its image is adjusted by applyShowRules before it is used, so both kinds
- * of output start from the same cells. The checks after the run go from stop signal to trace to
- * job result, and the image is touched only when all three are in order.
+ * of output start from the same cells. After the run, a stop signal, an incomplete trace and a
+ * failed job are reported together, so that none of them hides another, and the image is touched
+ * only when all three are in order.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -18,7 +19,47 @@
 #include "VisibleText.h"
 #include "ZarvikVersion.h"
 
+#include <QFileInfo>
+
 namespace zarvik::ctl {
+
+namespace {
+
+// The names as given on the command line, each in quotes so that an empty one shows too.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(visibleText(name)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What is wrong with the --port options when they do not name exactly one port, to follow the
+// message; empty when there is nothing to add to it.
+QString portHint(const QStringList &ports, const QStringList &positional)
+{
+    if (ports.size() > 1)
+        return QStringLiteral(" (angegeben: %1)").arg(quotedNames(ports));
+    if (ports.size() == 1)
+        return QStringLiteral(" (leerer Name bei --port)");
+    if (!positional.isEmpty())
+        return QStringLiteral(" (ohne --port angegeben: %1)").arg(quotedNames(positional));
+    return {};
+}
+
+// Says that the file of -o was not written, for an end before saving; silent without -o. An
+// older file of that name is mentioned, because it could be taken for the new read-out.
+void reportNotSaved(const QString &output)
+{
+    if (output.isEmpty())
+        return;
+    const QString text = QFileInfo(output).isFile()
+        ? QStringLiteral("Konfiguration nicht gespeichert, vorhandene Datei unverändert: %1")
+        : QStringLiteral("Konfiguration nicht gespeichert: %1");
+    printErr(text.arg(visiblePath(output)));
+}
+
+} // namespace
 
 int cmdRead(const QStringList &arguments)
 {
@@ -32,7 +73,7 @@
                        "würde (Version %1 in Zellen 124/125, im Broadcastbetrieb Zellen 90 "
                        "und 91 gelöscht, P in Zeile 129); ohne -o wird sie beschrieben.\n"
                        "Exit-Status: 0 gelesen, 1 Schnittstelle, Gerät oder Datei gescheitert, "
-                       "2 falsche Angaben.")
+                       "2 falsche Angaben, 128 plus Signalnummer bei Abbruch durch ein Signal.")
             .arg(QLatin1String(kToolVersionText)));
     cl.parser.addOption(
         {{"p", "port"}, "Serielle Schnittstelle, z. B. /dev/ttyUSB0 oder COM1.", "P"});
@@ -45,12 +86,21 @@
     const QStringList ports = cl.parser.values(QStringLiteral("port"));
     // Two --port options are refused instead of letting the last one win; this command has one
     // image and one output for one device.
+    const QStringList positional = cl.parser.positionalArguments();
     if (ports.size() != 1 || ports.first().isEmpty())
-        return cl.usageError(QStringLiteral("genau eine Schnittstelle mit --port angeben"));
-    if (!cl.parser.positionalArguments().isEmpty())
-        return cl.usageError(
-            QStringLiteral("unerwartete Angabe: %1").arg(cl.parser.positionalArguments().first()));
+        return cl.usageError(QStringLiteral("genau eine Schnittstelle mit --port angeben")
+                             + portHint(ports, positional));
+    if (!positional.isEmpty())
+        return cl.usageError(QStringLiteral("unerwartete Angabe: %1")
+                                 .arg(positional.join(QStringLiteral(", "))));
     const QString portName = ports.first();
+    // Refused like a second --port: only the last file would be written, without a word about
+    // the others.
+    const QStringList outputs = cl.parser.values(QStringLiteral("output"));
+    if (outputs.size() > 1)
+        return cl.usageError(QStringLiteral("höchstens eine Ausgabedatei mit -o angeben "
+                                            "(angegeben: %1)")
+                                 .arg(quotedNames(outputs)));
     const QString output = cl.parser.value(QStringLiteral("output"));
     // Tells -o with an empty name from no -o at all. Without this test, the empty name would
     // quietly switch to the description further down.
@@ -73,8 +123,10 @@
     }
 
     Trace trace(started);
-    if (!openTraceOption(trace, cl.parser))
+    if (!openTraceOption(trace, cl.parser)) {
+        reportNotSaved(output);
         return kExitFailed;
+    }
 
     // A read has nothing to send, so the job gets a value-initialised image; the cells that count
     // are fetched with job.image() after the run.
@@ -86,19 +138,16 @@
     const bool traceOk = trace.close();
     for (const QString &notice : job.notices())
         printErr(notice);
-    // Checked first, so that an interrupted read never gets as far as writing a file. The status
-    // is 128 plus the signal number, for example 143 for SIGTERM (15).
-    if (stopSignal != 0) {
+    // Any of the three ends the command here, so that an interrupted or failed read never gets as
+    // far as writing a file. How the reading ended is always said, also when only the trace failed.
+    if (stopSignal != 0 || !traceOk || !job.succeeded()) {
         printErr(job.message());
-        return 128 + stopSignal;
-    }
-    if (!traceOk) {
-        printErr(QStringLiteral("Protokolldatei unvollständig: %1").arg(trace.errorText()));
-        return kExitFailed;
-    }
-    if (!job.succeeded()) {
-        printErr(job.message());
-        return kExitFailed;
+        if (!traceOk)
+            printErr(QStringLiteral("Protokolldatei unvollständig: %1").arg(trace.errorText()));
+        reportNotSaved(output);
+        // A signal decides the status before the other two: 128 plus its number, for example 143
+        // for SIGTERM (15).
+        return stopSignal != 0 ? 128 + stopSignal : kExitFailed;
     }
 
     // A copy, because applyShowRules changes it in place while the job keeps the cells as its own
@@ -126,6 +175,12 @@
         printErr(job.message());
         printErr(QStringLiteral("Fehler bei \"Datei speichern!\": %1 (%2)")
                      .arg(saved.errorText, visiblePath(output)));
+        // Some targets are written in place, so unlike reportNotSaved this cannot promise that an
+        // existing file is unchanged.
+        printErr(QFileInfo(output).isFile()
+                     ? QStringLiteral("Ausgelesene Konfiguration verworfen, bitte erneut auslesen; "
+                                      "die vorhandene Datei kann unvollständig sein")
+                     : QStringLiteral("Ausgelesene Konfiguration verworfen, bitte erneut auslesen"));
         return kExitFailed;
     }
     printOut(job.message());
